The rules for which names KEP_CLOSEST_NAMES keeps are spread out and partly stated twice. offer() has a separate branch for names that end with the given one, with its own check of the current kind and its own call to insert(). insert() then tests for a full list, although get_distance() already applies that rule to the other names. Anyone changing a rule has to find both copies. Please simplify this so that every offered name is admitted by the same rule, stated once. The suggestions, their order and the public interface must stay exactly as they are.

offer() tries an offered name as NEAR, then as ENDS_ALIKE, then as FAR, and the first kind that accepts it wins. Today this is a chain of four branches for three kinds, because ENDS_ALIKE has two ways in. Three of the branches have the same shape: call get_distance(), compare the result with NONE, and pass it to insert(). The remaining one tests name.ends_with(m_name) and passes a literal 0 to insert() without asking get_distance() at all.

That one shortcut causes the duplication. get_distance() starts by rejecting any kind worse than m_kind, and since the shortcut bypasses it, offer() has to repeat the rule as m_kind >= ENDS_ALIKE. get_distance() also lowers the limit to m_best.back().first when the list is full at the current kind, so a distance it returns is always smaller than the worst one kept. A literal 0 has no such guarantee, so insert() has to check again whether the list is full and whether the new name would land at the end.

The simplest cure is to turn the suffix match into an ordinary distance question. If the offered name ends with the whole given name, I let m_last_part stand in for the offered name's last part. get_distance() then compares m_last_part with itself, and the edit distance of two equal texts is 0, which is the value the shortcut passes now. With that, offer() becomes a loop over the three kinds with a single call to insert(). The loop only has to choose between the last parts, for ENDS_ALIKE, and the whole names, for the other two kinds.

I cannot simply drop the suffix test and rely on the last parts. Given "clk" and the offered name "top/sysclk", the last parts are "clk" and "sysclk", which are 3 apart, whereas the suffix rule counts this as a perfect ENDS_ALIKE match. Nor can I test the suffix on the last parts alone. Given "u1/clk", the last part "sysclk" of "top/sysclk" does end with "clk", but the full name does not end with "u1/clk", so today it gets no distance of 0. The test therefore has to stay on the full names.

Take "clk" against "top/sysclk" with nothing kept yet. As whole names they are 7 apart, which is surely too far for NEAR with such a short name. In the present code the second branch then calls insert(ENDS_ALIKE, 0, name). In the new code, last_part is "clk", get_distance(ENDS_ALIKE, "clk", "clk") gives 0, and the same insert() call follows. If a NEAR name is already kept, both versions reject the name: today through the explicit m_kind test, afterwards through the kind > m_kind test in get_distance().

The full list is the case that needs the most care. Suppose m_kind is ENDS_ALIKE, the list holds MAX_CLOSEST names, all at distance 0, and "top/auxclk" is offered for "clk". Today insert() is reached, upper_bound returns the end, and the check for room returns early. Afterwards get_distance() lowers the limit to 0, the least distance of 0 is not below it, and the result is NONE. The loop goes on to FAR, which is worse than ENDS_ALIKE and so is rejected too. The list is unchanged either way. If the last kept distance were 1 instead, the limit would be 1, the distance 0 would pass, and the new name would push out the last one, as it does now.

Once every distance comes from get_distance(), a full list of the same kind always ends in a farther name. The early return in insert() has nothing left to catch and can go. Even without that guarantee, a name placed at the end of a full list would be removed again by the pop_back() that follows, so removing the check carries little risk. I write the precondition down at insert(), because it now depends on its caller.

In the same function I replace upper_bound and its two-argument comparison with find_if for the first name that is farther. The list is sorted, so both find the same position, and equal distances still keep the order in which they were offered. If the kept distances end in 1 and 2 and another 1 arrives, it goes between them in both versions. The list never holds more than MAX_CLOSEST names between calls, so a linear search costs nothing that matters, and the lambda has the same form as is_same just above it.

The duplicate test in insert() has to stay. The same name can be offered again from another view, and get_distance() does not look at names already kept. The comment at the top of the file should say which function decides on admission and which one only places the name. The private declarations do not need to change, so the node and net lookups that call offer() and get_names() are unaffected. The extra cost is that a suffix match now runs a distance computation on two equal last parts, and that every offered name has its suffix tested before any kind is tried, even a NEAR one, both of which are small.

Tests should pin down the cases where the two paths meet. One is a suffix match whose own last part is longer, such as "top/sysclk" for "clk". Another is a further suffix match offered to a list already full of them, where the earlier names must stay. It is also worth covering a suffix match offered after a near name, which must not appear, and a suffix match that displaces a farther ENDS_ALIKE name. These should give the same results before and after the change, which is the point of it.

@@ -1,9 +1,12 @@
 /*
  * Picks up to MAX_CLOSEST known names close to a given one, for suggestions. Each offered name is
  * tried as a NEAR match (the whole name within an edit-distance limit), then ENDS_ALIKE (the name
- * ends with it, or its last hierarchy part is near), then FAR (any distance). A match of a better
- * kind drops all kept names of worse kinds, and worse kinds are no longer tried. m_best stays
- * sorted by distance, with earlier offers first among equals.
+ * ends with it, or its last hierarchy part is near), then FAR (any distance).
+ *
+ * get_distance() alone decides whether a kind and a distance are still of use: a kind worse than
+ * that of the kept names is not, nor is a distance that does not beat the worst one of a full list.
+ * insert() only places what was let in. A match of a better kind drops all kept names of worse
+ * kinds. m_best stays sorted by distance, with earlier offers first among equals.
  */
 #include "kep_io/text/kep_closest_names.h"
 
@@ -50,15 +53,18 @@
     : m_name(name), m_last_part(get_last_part(name)), m_limits{get_limit(name), get_limit(m_last_part)} {}
 
 void KEP_CLOSEST_NAMES::offer(std::string_view name) {
-  if (const unsigned distance = get_distance(NEAR, m_name, name); distance != NONE)
-    insert(NEAR, distance, name);
-  else if (m_kind >= ENDS_ALIKE && name.ends_with(m_name))
-    insert(ENDS_ALIKE, 0, name);
-  else if (const unsigned of_last_part = get_distance(ENDS_ALIKE, m_last_part, get_last_part(name));
-           of_last_part != NONE)
-    insert(ENDS_ALIKE, of_last_part, name);
-  else if (const unsigned any = get_distance(FAR, m_name, name); any != NONE)
-    insert(FAR, any, name);
+  // A name that ends with the whole given one counts as having the same last part, even where its own
+  // is longer: for "clk", "top/sysclk" is as good as "top/clk".
+  const std::string_view last_part = name.ends_with(m_name) ? m_last_part : get_last_part(name);
+  // From the best kind to the worst; the first that lets the name in is its kind.
+  for (const KIND kind : {NEAR, ENDS_ALIKE, FAR}) {
+    const unsigned distance = kind == ENDS_ALIKE ? get_distance(kind, m_last_part, last_part)
+                                                 : get_distance(kind, m_name, name);
+    if (distance != NONE) {
+      insert(kind, distance, name);
+      return;
+    }
+  }
 }
 
 std::vector<std::string> KEP_CLOSEST_NAMES::get_names() const {
@@ -68,12 +74,14 @@
   return names;
 }
 
-/// NONE when a name of that kind and distance is of no use.
+/// NONE when a name of that kind and distance is of no use. All rules for that stand here; any other
+/// result may go to insert() as it is.
 unsigned KEP_CLOSEST_NAMES::get_distance(KIND kind, std::string_view left, std::string_view right) const {
   if (kind > m_kind) return NONE;
   // For FAR, the limit exceeds any possible edit distance, so every name qualifies.
   unsigned limit = kind == FAR ? static_cast<unsigned>(left.size() + right.size() + 1) : m_limits[kind];
-  // When the list is full at the current kind, a new name must beat the worst one kept.
+  // When the list is full at the current kind, a new name must beat the worst one kept. insert()
+  // relies on this and does not look for room itself.
   if (kind == m_kind && m_best.size() == MAX_CLOSEST) limit = std::min(limit, m_best.back().first);
   // The cheap bound rules out most names before the full edit distance is computed.
   if (get_least_distance(left, right) >= limit) return NONE;
@@ -81,15 +89,15 @@
   return distance < limit ? distance : NONE;
 }
 
+/// Only for a kind and distance that get_distance() let in: a full list of that kind then ends in a
+/// farther name, which makes room.
 void KEP_CLOSEST_NAMES::insert(KIND kind, unsigned distance, std::string_view name) {
   if (kind < m_kind) m_best.clear();
   m_kind = kind;
   const auto is_same = [name](const auto& each) { return each.second == name; };
   if (std::any_of(m_best.begin(), m_best.end(), is_same)) return; // of another view
-  const auto behind = std::upper_bound(m_best.begin(), m_best.end(), distance,
-                                       [](unsigned left, const auto& right) { return left < right.first; });
-  // A full list whose names are all at least as close leaves no room.
-  if (behind == m_best.end() && m_best.size() == MAX_CLOSEST) return;
-  m_best.emplace(behind, distance, name);
+  // In front of the first farther name, and so behind equally close ones that were offered earlier.
+  const auto is_farther = [distance](const auto& each) { return each.first > distance; };
+  m_best.emplace(std::find_if(m_best.begin(), m_best.end(), is_farther), distance, name);
   if (m_best.size() > MAX_CLOSEST) m_best.pop_back();
 }
